When ParseZoneText refuses a malformed TZ text, it leaves the caller's YearlyRules half filled. "CET-1CEST,M3.5.0,M13.5.0/3" returns false, yet the rules already claim daylight time, hold both offsets and contain a change back to standard time in month 0. Such a result looks usable and is not. We want the rules to be complete when the text is accepted and entirely zero when it is refused, wherever the mistake lies. The reading steps should likewise stop handing out values that they have rejected. Which texts are accepted, and the rules they give, must stay the same.

ParseZoneText clears `rules` at the start and then fills it while it reads. The standard offset is stored as soon as the first name and time are taken, and `hasDaylight` with the two default changes is stored before the daylight name is even read. Every later `return false` therefore leaves whatever has been stored so far. The return value is right, but the output describes a zone that the text never properly stated.

The text "CET-1CEST,M3.5.0,M13.5.0/3" shows this well. Under the present lines `west` is first -3600, so `standardOffset` becomes 3600. Then `west` drops to -7200, `hasDaylight` becomes true and `daylightOffset` becomes 7200. The change to daylight time is read correctly as month 3, nth 5, weekday 0, at 7200 seconds.

Then `TakeChange` starts on `rules.toStandard`. It clears the change and sets its time to 7200, and `TakeDay` refuses month 13 before it stores anything. The function returns false, and the caller holds rules with daylight time and a return to standard time with month 0 and nth 0. The default for November, which was there a moment before, is gone as well, so the result is neither the default nor the text.

The same habit exists one level lower. `TakeNumber` writes to its `value` reference before it checks the bounds, so a day such as "J400" puts 400 into `change.day` and only then fails. Nothing in the signature tells the caller that the reference is meaningless after a false result. A fix in ParseZoneText alone would hide the symptom and keep this pattern for the next person who adds a step.

So I want each step that yields a value to return it as a `std::optional`. `TakeNumber`, `TakeTime`, `TakeChange` and `TakeDay` then either give a value that has passed its checks or give nothing. The header already uses inline constexpr variables, which need C++17, so `<optional>` is available without raising the language version. It also does not allocate, so the `noexcept` on these functions remains honest.

The smallest alternative is to keep the out-parameters and write `rules = {}` before every failing return. That is easy to forget at a new exit, and the last return is a single long condition with several ways to fail. A local YearlyRules copied at the end would work too, but it would still be filled step by step with values of uncertain standing. With optionals, ParseZoneText can keep separate results and assemble the rules in one statement once all of them exist.

On failure the rules could either stay untouched or be zero. I choose zero, because the function already clears them first and a caller with an uninitialised variable then still gets something defined. The three callers I know of, the zone file reader, the zone source and the fuzz target, all test the return value directly in an `if`. They probably do not look at the rules after a failure, so zero should not disturb them, though that is worth a quick check.

One consequence of the optional style needs care. In `TakeTime` I read hours, minutes and seconds first and check all three together, so reading goes on after a part has failed. This is harmless because a missing part always makes the whole result empty, and in ParseZoneText an empty result always ends in false. The same holds for month, nth and weekday in `TakeDay`, and for the two changes. No step tries another interpretation after a failure, so the position in the text no longer matters by then.

The optional parts of a time must keep their meaning. When there is no colon, the minutes or seconds are 0 and not missing, while a colon followed by a bad number is a failure. The expression `Take(':') ? TakeNumber(0, 59) : 0` says exactly that. For "-5:30" the sign is -1, hours are 5 and minutes 30, which gives -19800 as before. "5:60" still fails, because 60 lies above the bound of 59.

The lookahead for the daylight offset is awkward too. At present ParseZoneText copies the whole reader into `ahead` and takes a comma from the copy, only to learn whether one is there. An `IsAt` query on the reader answers this directly, and `Take` can use it for its own test. The offset is then read only when the text is neither at its end nor at a comma, which is the same condition as today.

For "EST5EDT" the outcome has to be identical. The present lines give `standardOffset` -18000, and `west` goes from 18000 to 14400, so `daylightOffset` is -14400 with the two default changes. In the new form `standardWest` is 18000, no daylight offset is stated, and `daylightWest` becomes 14400. The defaults remain in `toDaylight` and `toStandard` because the text is at its end, and the assembled rules are the same.

"EST5EDT4x" shows a failure after a stated offset. Today the 4 is read as 14400, `daylightOffset` is set to -14400, and the final condition fails because an x stands where a comma is needed. The caller gets false along with what looks like a complete set of American rules. In the new form both changes become empty at that point, the function returns false, and the rules keep the zeros from the start.

In `TakeDay` the two counted forms differ only in the kind and the lower bound, which is 1 after J and 0 for a bare number. They can share one branch, and the weekday form follows with its three numbers. The default of 02:00 moves there too, so every day comes back as a complete change. `TakeChange` then replaces the time only when a slash is present and the time after it is valid.

A test should fill a YearlyRules with nonzero values, parse a malformed text and expect false with every field zero. Good inputs fail at different depths: in the standard offset, after a stated daylight offset, in the first change, in the second, and on a surplus character at the end. Beside these, the example from the comment should still give 3600 and 7200, with 7200 and 10800 as the times of its changes. "CET-1" alone should give 3600 without daylight time. Together they pin both the new guarantee and the unchanged results.

@@ -2,10 +2,11 @@
  * Reads POSIX TZ rules such as "CET-1CEST,M3.5.0,M10.5.0/3" into YearlyRules. ZoneTextReader takes
  * names, numbers, times and changes off the front of the text, and each step fails when the text
  * does not fit. ParseZoneText calls them in the order of the form and requires the text to be used
- * up exactly.
+ * up exactly. Only then does it fill the rules; malformed text leaves them zero.
  */
 #include <QVRoot/BasicEnvironment/ZoneDataPosixImpl.hpp>
 
+#include <optional>
 #include <string_view>
 
 namespace QV::Impl {
@@ -27,10 +28,11 @@
     explicit ZoneTextReader(std::string_view text) noexcept : text_(text) {}
 
     bool IsAtEnd() const noexcept { return text_.empty(); }
+    bool IsAt(char c) const noexcept { return !text_.empty() && text_.front() == c; }
 
     bool Take(char c) noexcept
     {
-        if (text_.empty() || text_.front() != c) {
+        if (!IsAt(c)) {
             return false;
         }
         text_.remove_prefix(1);
@@ -58,70 +60,82 @@
         return length >= 3;
     }
 
-    bool TakeNumber(Int32 least, Int32 most, Int32& value) noexcept
+    std::optional<Int32> TakeNumber(Int32 least, Int32 most) noexcept
     {
         USize digits = 0;
-        value = 0;
+        Int32 value = 0;
         // At most four digits are read, and they stay taken even when the value is out of range.
         while (digits < text_.size() && digits < 4 && IsDigit(text_[digits])) {
             value = value * 10 + (text_[digits++] - '0');
         }
         text_.remove_prefix(digits);
-        return digits > 0 && value >= least && value <= most;
+        if (digits == 0 || value < least || value > most) {
+            return std::nullopt;
+        }
+        return value;
     }
 
     /// [+-]h[:m[:s]] in seconds.
-    bool TakeTime(Int32 mostHours, Int32& seconds) noexcept
+    std::optional<Int32> TakeTime(Int32 mostHours) noexcept
     {
         const Int32 sign = Take('-') ? -1 : 1;
         if (sign > 0) {
             Take('+');
         }
-        Int32 hours = 0;
-        Int32 minutes = 0;
-        Int32 rest = 0;
-        if (!TakeNumber(0, mostHours, hours) || (Take(':') && !TakeNumber(0, 59, minutes)) ||
-            (Take(':') && !TakeNumber(0, 59, rest))) {
-            return false;
+        const std::optional<Int32> hours = TakeNumber(0, mostHours);
+        const std::optional<Int32> minutes = Take(':') ? TakeNumber(0, 59) : 0;
+        const std::optional<Int32> seconds = Take(':') ? TakeNumber(0, 59) : 0;
+        if (!hours || !minutes || !seconds) {
+            return std::nullopt;
         }
         // For "-5:30" this gives -19800.
-        seconds = sign * (hours * 3600 + minutes * 60 + rest);
-        return true;
+        return sign * (*hours * 3600 + *minutes * 60 + *seconds);
     }
 
-    bool TakeChange(YearlyChange& change) noexcept
+    std::optional<YearlyChange> TakeChange() noexcept
     {
-        change = {};
-        // Without "/time" a change is at 02:00; a given time may lie from -167 to 167 hours.
-        change.time = 2 * 3600;
-        return TakeDay(change) && (!Take('/') || TakeTime(167, change.time));
+        std::optional<YearlyChange> change = TakeDay();
+        if (!change || !Take('/')) {
+            return change;
+        }
+        // A given time may lie from -167 to 167 hours.
+        const std::optional<Int32> time = TakeTime(167);
+        if (!time) {
+            return std::nullopt;
+        }
+        change->time = *time;
+        return change;
     }
 
 private:
-    bool TakeDay(YearlyChange& change) noexcept
+    std::optional<YearlyChange> TakeDay() noexcept
     {
-        if (Take('J')) {
-            change.kind = YearlyChange::DayButLeapDay;
+        YearlyChange change = {};
+        // Without "/time" a change is at 02:00.
+        change.time = 2 * 3600;
+        if (!Take('M')) {
             // J counts days from 1 and never counts 29 February. A bare number counts from 0, and
             // M gives month, week from 1 to 5, and weekday.
-            return TakeNumber(1, 365, change.day);
+            const bool skipsLeapDay = Take('J');
+            const std::optional<Int32> day = TakeNumber(skipsLeapDay ? 1 : 0, 365);
+            if (!day) {
+                return std::nullopt;
+            }
+            change.kind = skipsLeapDay ? YearlyChange::DayButLeapDay : YearlyChange::DayOfYear;
+            change.day = *day;
+            return change;
         }
-        if (!Take('M')) {
-            change.kind = YearlyChange::DayOfYear;
-            return TakeNumber(0, 365, change.day);
-        }
-        Int32 month = 0;
-        Int32 nth = 0;
-        Int32 weekday = 0;
-        if (!TakeNumber(1, 12, month) || !Take('.') || !TakeNumber(1, 5, nth) || !Take('.') ||
-            !TakeNumber(0, 6, weekday)) {
-            return false;
+        const std::optional<Int32> month = TakeNumber(1, 12);
+        const std::optional<Int32> nth = Take('.') ? TakeNumber(1, 5) : std::nullopt;
+        const std::optional<Int32> weekday = Take('.') ? TakeNumber(0, 6) : std::nullopt;
+        if (!month || !nth || !weekday) {
+            return std::nullopt;
         }
         change.kind = YearlyChange::Weekday;
-        change.month = static_cast<UInt8>(month);
-        change.nth = static_cast<UInt8>(nth);
-        change.weekday = static_cast<UInt8>(weekday);
-        return true;
+        change.month = static_cast<UInt8>(*month);
+        change.nth = static_cast<UInt8>(*nth);
+        change.weekday = static_cast<UInt8>(*weekday);
+        return change;
     }
 
     std::string_view text_;
@@ -137,35 +151,35 @@
 {
     ZoneTextReader reader(std::string_view(text, static_cast<USize>(end - text)));
     rules = {};
-    Int32 west = 0;
-    if (!reader.TakeName() || !reader.TakeTime(24, west)) {
+    const std::optional<Int32> standardWest = reader.TakeName() ? reader.TakeTime(24) : std::nullopt;
+    if (!standardWest) {
         return false;
     }
     // TZ states time west of UTC, so "CET-1" gives west -3600 and an offset of 3600.
-    rules.standardOffset = -west;
     if (reader.IsAtEnd()) {
+        rules.standardOffset = -*standardWest;
         return true;
+    }
+    if (!reader.TakeName()) {
+        return false;
     }
     // Daylight time defaults to one hour ahead of standard time, with the changes below when none
     // are given.
-    west -= 3600;
-    rules.hasDaylight = true;
-    rules.toDaylight = secondSundayOfMarch;
-    rules.toStandard = firstSundayOfNovember;
-    if (!reader.TakeName()) {
+    const bool isOffsetStated = !reader.IsAtEnd() && !reader.IsAt(',');
+    const std::optional<Int32> daylightWest = isOffsetStated ? reader.TakeTime(24) : *standardWest - 3600;
+    std::optional<YearlyChange> toDaylight = secondSundayOfMarch;
+    std::optional<YearlyChange> toStandard = firstSundayOfNovember;
+    // In the example, M3.5.0 is the last Sunday of March at 02:00 and M10.5.0/3 is the last Sunday
+    // of October at 03:00.
+    if (!reader.IsAtEnd()) {
+        toDaylight = reader.Take(',') ? reader.TakeChange() : std::nullopt;
+        toStandard = reader.Take(',') ? reader.TakeChange() : std::nullopt;
+    }
+    if (!daylightWest || !toDaylight || !toStandard || !reader.IsAtEnd()) {
         return false;
     }
-    ZoneTextReader ahead = reader;
-    // The copy looks at the next character without taking it: a comma there means that no daylight
-    // offset is stated.
-    if (!reader.IsAtEnd() && !ahead.Take(',') && !reader.TakeTime(24, west)) {
-        return false;
-    }
-    rules.daylightOffset = -west;
-    // In the example, M3.5.0 is the last Sunday of March at 02:00 and M10.5.0/3 is the last Sunday
-    // of October at 03:00.
-    return reader.IsAtEnd() || (reader.Take(',') && reader.TakeChange(rules.toDaylight) && reader.Take(',') &&
-                                reader.TakeChange(rules.toStandard) && reader.IsAtEnd());
+    rules = {-*standardWest, -*daylightWest, true, *toDaylight, *toStandard};
+    return true;
 }
 
 } // namespace QV::Impl
